The settings-load memory benchmark reports a result even when nothing was loaded. Settings start-up never throws, so a settings file that is missing or unusable leaves an almost empty document, and the benchmark then shows a tiny peak and a ratio far under the target of 4. An incomplete fixture file distorts the ratio in the same way. Such runs should be reported as benchmark errors that say what went wrong, with no memory figures. A standard exception during set-up or measurement should also become a benchmark error instead of ending the program. Figures for successful loads must stay comparable.

The benchmark writes a generated settings text to a temporary environment, calls settings::SettingsStartup, looks up one site and turns the byte counters into peak_MB, resident_MB and ratio. Nothing between the write and the counters asks whether the load worked. The node that settings::FindSite returns goes straight into benchmark::DoNotOptimize and is dropped, although it is the one piece of evidence in the loop that the document holds the generated sites.

This matters because SettingsStartup is documented never to throw. When the file is missing or is no settings document, loading substitutes a default structure, and when the file cannot be read, the document stays as it was. Either way the loop carries on with a document that holds almost nothing. For a benchmark whose target is a ratio under 4, a failed load therefore looks like an excellent result, which is the worst way for it to fail.

Take a fixture of 10,000,000 bytes, and suppose the store falls back to a default document whose load peaks at 100,000 bytes. Today FindSite returns an empty node, nobody looks at it, and the ratio comes out as 0.01. With the check in place, the same run stops in its first iteration with an error that names the missing site and the value of SettingsPath, and no ratio is set. If the load succeeds and peaks at 35,000,000 bytes, the ratio is 3.5 both before and after the change.

The lookup result is the right thing to test, because the benchmark already performs that lookup and it depends on the content of the loaded document. FindSite is called with create and tryDefault both false, so it returns an empty node when no record has exactly that address. Comparing SettingsPath with env.SettingsFile() as strings would be a weaker test: equal paths do not prove that the content was accepted, and a harmless difference in spelling would reject a good run. I only test SettingsPath for being empty, because that means that no location was found and it deserves its own message.

The check must not disturb what is being measured. The node is kept in a local variable and still passed to DoNotOptimize, and peak and resident are read right after that, as they are now. Only then does LoadProblem run, so any message it builds is allocated after both readings. On a good run it returns an empty string. It also has to run before SettingsShutdown, because shutdown releases the document and probably clears the path that the message quotes. Shutdown then happens in both outcomes, and the error is raised after it.

The fixture itself needs a check of its own. fileBytes comes from text.size(), not from the file on disk, so if only 4,096 of 10,000,000 bytes reached the disk, the ratio would divide the cost of a tiny file by the size of the full one. I do not know whether test::WriteTextFile reports a short write, so I compare std::filesystem::file_size with text.size() before the text is released. The error_code overload lets me put the system's reason into the message when the size cannot be read at all. A short file gets a message with both byte counts, which is more useful than a later complaint about a missing site.

The third gap is exceptions. Set-up creates folders and writes a large file, and the replaced operator new throws std::bad_alloc when malloc fails. Nothing in the benchmark function catches any of this, so such an exception would escape it and probably end the whole program, along with any benchmarks still to come. I move the existing body into MeasureLoadedSettings and let BM_LoadedSettingsPeakMemory call it inside a try block. The registered name stays the same, so filters and stored results that use it keep working.

Wrapping the whole measurement is better than a try block around set-up alone. TempEnvironment has to outlive the loop, so a narrower block would need an optional object or a second scope. With the wrapper, unwinding destroys the environment, which is documented to restore the settings state and remove the folder, before the handler reports the error. The handler catches std::exception. korvane::Error probably derives from it, which still has to be checked; if it does not, it escapes as it does today.

Google Benchmark allows a function to return early once SkipWithError has been called, including from inside the range-based loop, so each failure path can simply return before the counters are assigned. I pass the messages through c_str(), because older releases of the library accept only a C string and newer ones convert it.

What should be pinned down is behaviour on both sides. A normal run should still report file_MB, peak_MB, resident_MB and ratio over its three iterations. Replacing the generated text with something that is no settings document should give an error about the missing site, and a fixture path that cannot be written should give an error with its reason. These are easiest to confirm by temporarily breaking the fixture by hand, since the benchmark takes no parameters for it.

@@ -1,13 +1,19 @@
 // Peak memory of loading a 10 MB settings file, counted allocation by
 // allocation: every operator new and every pugixml allocation goes through
-// the counters below.
+// the counters below. A run whose settings did not load is reported as an
+// error, not as a small peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 #include "SettingsCorpus.h"
 #include "settings/SettingsFile.h"
@@ -63,30 +69,74 @@
 namespace korvane::bench {
 namespace {
 
+// What is wrong with the settings file written to `path`; "" when it holds
+// all `expected` bytes.
+std::string FixtureProblem(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) return "no usable settings fixture at " + path + ": " + error.message();
+  if (actual != expected) {
+    return "settings fixture " + path + " holds " + std::to_string(actual) +
+           " bytes instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Why the load just measured does not count; "" when it does. `site` is the
+// lookup's result. SettingsStartup never throws: after a failed load the
+// document is nearly empty, which would pass for a very small peak.
+std::string LoadProblem(pugi::xml_node site) {
+  if (settings::SettingsPath.empty()) return "no location found for the settings file";
+  if (!site) return "no site " + SiteUrl(1) + " after loading " + settings::SettingsPath;
+  return "";
+}
+
 // Peak bytes held while a 10 MB file is loaded and its site index built,
 // over the file size. Target: ratio under 4.
-void BM_LoadedSettingsPeakMemory(benchmark::State& state) {
+void MeasureLoadedSettings(benchmark::State& state) {
   pugi::set_memory_management_functions(CountedAllocate, CountedFree);
   std::string text = GenerateSettingsText(10000, 10);
   const double fileBytes = static_cast<double>(text.size());
   test::TempEnvironment env;
   test::WriteTextFile(env.SettingsFile(), text);
+  const std::string fixtureProblem = FixtureProblem(env.SettingsFile(), text.size());
+  if (!fixtureProblem.empty()) {
+    state.SkipWithError(fixtureProblem.c_str());
+    return;
+  }
   text = std::string();
   double peak = 0, resident = 0;
   for (auto _ : state) {
     long long before = liveBytes.load();
     peakBytes = before;
     settings::SettingsStartup();
-    benchmark::DoNotOptimize(settings::FindSite(SiteUrl(1), false, false));
+    pugi::xml_node site = settings::FindSite(SiteUrl(1), false, false);
+    benchmark::DoNotOptimize(site);
     peak = static_cast<double>(peakBytes.load() - before);
     resident = static_cast<double>(liveBytes.load() - before);
+    // After both readings, so that the message is not counted.
+    const std::string loadProblem = LoadProblem(site);
     settings::SettingsShutdown();
+    if (!loadProblem.empty()) {
+      state.SkipWithError(loadProblem.c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["resident_MB"] = resident / 1e6;
   state.counters["ratio"] = peak / fileBytes;
 }
+
+// Reports an exception as this benchmark's error, so that the others still run.
+void BM_LoadedSettingsPeakMemory(benchmark::State& state) {
+  try {
+    MeasureLoadedSettings(state);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("settings load not measured: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+}
 BENCHMARK(BM_LoadedSettingsPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
